The PositionsHeld test asks only whether each number a file holds is named somewhere. It stays silent when a name stands in two lists that contradict each other, such as read in the drawing and no position at all. It is also silent when a position we name is no longer a number that any class writes, or when no numbers are found at all. Please make the suite fail in these cases and list the offending names in order. Otherwise the lists can drift from the model while the test still passes. The existing check and its failure text should stay as they are.

The present test has three local sets, `moved`, `readInTheDrawing` and `noPosition`, and it collects into `unnamed` each attribute name that none of them contains. The only expectation is that `unnamed` is empty. That is a check in one direction: it starts from what the classes declare and asks whether the lists know it. Nothing starts from the lists and asks whether they still describe the model, or whether they agree with each other.

The first gap is contradiction. The condition is a conjunction of three negated `contains` calls, so a name is accepted as soon as any one set has it. Suppose someone adds `clf::GridValues xOrigin` to `noPosition` while it still stands in `readInTheDrawing`. The present lines find it in a set, leave it out of `unnamed` and pass, although the file now says both that the number is a position and that it is not one. The purpose stated in the header comment is to say which it is, so two answers are as bad as none.

The second gap is a position that drops out of sight. The names are gathered by comparing value types with `number`, which is the class name of `double`, and the loop probably skips any attribute of another type. If `clf::Point x` were declared with a `Variant` value instead, its `valueTypeName` would change and it would no longer be collected. Under the present lines `unnamed` stays empty and the test passes, while the most important coordinate in the file is no longer covered. A rename has a milder form of the same problem: the new name is reported, somebody lists it, and the old name stays behind unnoticed.

The extreme form of the second gap is a run that finds nothing. If no prototype were registered, or if the type name matched no attribute, `unnamed` would never receive an entry and the expectation would hold trivially. I do not need a separate assertion for this. Once the four named positions must be found among the collected numbers, an empty collection reports all four of them as missing.

To ask these questions in separate tests, the lists and the collection have to be reachable from more than one test body. I therefore turn the three sets into small functions in the unnamed namespace, each under the comment that explains it, and I let `numbersOfAFile` run the loop and return a `QSet<QString>`. The alternative is to keep one long test and append two more expectations to it. That is shorter, but the test's name, `EveryNumberOfAFileIsAPositionTheFrameHandlesOrNone`, describes only one of the three questions, and a failure under it would point the reader in the wrong direction. Namespace-level constants would also work, but they would build all the strings during static initialisation for no benefit.

With sets on both sides, each question becomes plain set algebra. The existing check is the collected numbers minus the three lists. The contradiction check is the intersection of `moved` with `readInTheDrawing`, joined with the intersection of both position lists with `noPosition`. That covers all three pairs. The lost-position check is the two position lists minus the collected numbers. For the `xOrigin` example the second expression yields `clf::GridValues xOrigin`, and for the `Variant` example the third yields `clf::Point x`, so each case fails with the name that needs attention.

The existing check has to keep its behaviour. Today a name declared at a base level can be collected once for each derived class, and `removeDuplicates` and `sort` tidy the list before it is joined with newlines. A `QSet` removes the duplicates by itself, but its iteration order is not defined. For that reason a helper, `listed`, sorts the values before joining them. An unlisted number such as a new `clf::Point w` is reported as the same single line before and after, and all three tests share that format.

I limit the lost-position check to the two position lists and do not extend it to `noPosition`. The four position names are the ones the frame logic rests on, and `clf::Point` and `clf::GridValues` are core classes whose coordinates are probably all declared as `double`. For the long list of sizes, forces and factors, I would first have to check that some class still declares each entry. A leftover entry there is also less harmful than a position that quietly escapes the test.

One thing the contradiction check cannot see is a name written twice within the same list, because the `QSet` merges the two entries on construction. That is harmless, since both entries give the same answer. The header comment promises only that every number is named, so I extend it with the two new rules: a name stands in one list only, and a position named is a number that a file holds. Then the comment and the tests say the same thing.

The new tests should pin down exactly these two rules. The lists as they stand are disjoint: `clf::Point` appears in `moved` with `x` and `y` and in `noPosition` only with `z`, and `clf::GridValues` has its origins in one list and `dx` and `dy` in the other. The contradiction test therefore passes on the present data. The lost-position test depends on the registered prototypes, just as the existing test does, so it needs no setup of its own. For includes, the file only needs `QStringList` and `<string>`, which the `listed` helper uses directly.

@@ -2,27 +2,38 @@
 // slab's own frame the model's points are moved and everything else that
 // lies somewhere must either move with them or be read where it lies in the
 // drawing. Every number a file holds is named here as one or the other, so a
-// new one cannot be added without saying which it is.
+// new one cannot be added without saying which it is. A name stands in one
+// list only, and a position named here is a number that a file holds.
 #include "att/XmlAttrib.h"
 #include "kernelObj/Object.h"
 #include "kernelObj/Prototype.h"
 #include "kernelObj/Type.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(PositionsHeld, EveryNumberOfAFileIsAPositionTheFrameHandlesOrNone)
+// Moved by the solve's frame and written where the user drew them.
+QSet<QString> moved()
 {
-    // Moved by the solve's frame and written where the user drew them.
-    const QSet<QString> moved{QStringLiteral("clf::Point x"), QStringLiteral("clf::Point y")};
-    // Never moved: read where a node lies in the drawing.
-    const QSet<QString> readInTheDrawing{QStringLiteral("clf::GridValues xOrigin"),
-                                         QStringLiteral("clf::GridValues yOrigin")};
-    // Sizes, forces, factors, strengths, angles, values: the same in every frame.
-    const QSet<QString> noPosition{
+    return {QStringLiteral("clf::Point x"), QStringLiteral("clf::Point y")};
+}
+
+// Never moved: read where a node lies in the drawing.
+QSet<QString> readInTheDrawing()
+{
+    return {QStringLiteral("clf::GridValues xOrigin"), QStringLiteral("clf::GridValues yOrigin")};
+}
+
+// Sizes, forces, factors, strengths, angles, values: the same in every frame.
+QSet<QString> noPosition()
+{
+    return {
         QStringLiteral("clf::BaseLoad FX"), QStringLiteral("clf::BaseLoad FY"), QStringLiteral("clf::BaseLoad FZ"),
         QStringLiteral("clf::BaseLoad MX"), QStringLiteral("clf::BaseLoad MY"), QStringLiteral("clf::BaseLoad MZ"),
         QStringLiteral("clf::BaseRegion ResX"), QStringLiteral("clf::BaseRegion ResY"),
@@ -69,8 +80,13 @@
         QStringLiteral("zelk::MaterialSquareVoverCriterion momentCapacity2Hog"),
         QStringLiteral("zelk::MaterialSquareVoverCriterion momentCapacity2Sag"),
         QStringLiteral("zelk::MaterialVonMises momentCapacity"), QStringLiteral("zelk::Zone supportStrengthRatio")};
+}
+
+// The numbers the classes write into a file, each as "owner attribute".
+QSet<QString> numbersOfAFile()
+{
     const QString number = clf::Type::classNameOf(&typeid(double));
-    QStringList unnamed;
+    QSet<QString> numbers;
     for (const QString& className : clf::Prototype::classNames()) {
         clf::Object* prototype = clf::Prototype::find(className);
         if (!prototype)
@@ -82,13 +98,38 @@
                 continue;
             const QString owner = attribute->ownerTypeName().isEmpty() ? className : attribute->ownerTypeName();
             const QString name = owner + QLatin1Char(' ') + attribute->name().toQString();
-            if (!moved.contains(name) && !readInTheDrawing.contains(name) && !noPosition.contains(name))
-                unnamed << name;
+            numbers.insert(name);
         }
     }
-    unnamed.removeDuplicates();
-    unnamed.sort();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
+    return numbers;
+}
+
+// One name per line, in order, for the message of a failure.
+std::string listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(PositionsHeld, EveryNumberOfAFileIsAPositionTheFrameHandlesOrNone)
+{
+    const QSet<QString> unnamed = numbersOfAFile() - moved() - readInTheDrawing() - noPosition();
+    EXPECT_TRUE(unnamed.isEmpty()) << listed(unnamed);
+}
+
+TEST(PositionsHeld, NoNumberIsNamedInTwoLists)
+{
+    const QSet<QString> positions = moved() + readInTheDrawing();
+    const QSet<QString> twice = (moved() & readInTheDrawing()) + (positions & noPosition());
+    EXPECT_TRUE(twice.isEmpty()) << listed(twice);
+}
+
+// Also fails when no number is found at all, which the first test would pass.
+TEST(PositionsHeld, EveryPositionNamedIsANumberOfAFile)
+{
+    const QSet<QString> missing = (moved() + readInTheDrawing()) - numbersOfAFile();
+    EXPECT_TRUE(missing.isEmpty()) << listed(missing);
 }
 
 } // namespace
